The tests that plant a pipe, a folder, a link or another user's file at the registry store's names try just one operation: a registration into an empty store. A removal, a direct save and a load of the hive are never tried against such names, and neither is a store that already holds an entry, so a hang or a lost entry there would go unnoticed. Cover those operations on a filled store, and check that the existing entry survives a refusal. Also check that a save gives up as busy while another program holds the lock, and that other root keys stay writable meanwhile. Keep the present checks.

The planted-name test puts something hostile at the lock's or the hive's name, runs one operation in a child process and compares what comes back. That operation is fixed inside `registerInChild`, which always calls `RegisterUninstall` with the same GUID, name and path. So the two loops over names and kinds vary what is planted, but never who runs into it.

That leaves a gap, because the store has other entry points with the same promise. `RegistryHive::save` and `RegistryHive::load` are declared to throw `RegistryError` when a name holds anything but a regular file of this user, and `UnregisterUninstall` reports a store that cannot be changed through `problem`. A load that opened a pipe without checking it first would block, and nothing in this test would notice unless registration went through the same code.

The second gap is the state of the store. The test empties the registry folder before each plant, so with the lock's name taken it can only assert that no hive appears. It cannot show that an existing hive survives. That case matters more to a user, because a save that ignored the refused lock would replace real entries.

I make the operation a parameter. `StoreUse` is a plain function pointer that takes the `problem` string and returns whether the work was done. `registerApp` and `removeApp` wrap the two shell functions, while `saveHive` and `loadHive` turn a `RegistryError` into the same result. The child's report, "1" or "0" followed by the problem, then works for all four without a second format.

A separate child function for each operation would be the other obvious route, but the pipe, the alarm and the memory limit would then be copied several times. Parameterised gtest cases would also work, yet they would change the name under which the present test runs. I prefer to turn the present test body into `expectPlantsRefused` and keep `PlantedNamesAreRefusedAtOnce` as a short caller with the empty store.

`saveHive` saves a freshly constructed hive and does not load one first. This is deliberate: with a plant at the hive's name, a load would refuse before `save` was reached, and the case would prove nothing about saving. It also makes the survival check strict, because a save that wrongly went through would replace the stored entry with an empty tree.

The removal needs a filled store for its result to mean anything. `UnregisterUninstall` also returns false when there is no such entry, and then it owes no explanation. With an entry present and the lock's name planted, the only acceptable outcome is a refusal that names the plant. That is why the removal runs only with `filled` true.

The load is tried at the hive's name alone. Its contract speaks of the root's file and says nothing of the lock, so an expectation about a planted lock would be a guess. The registration, the removal and the save are tried at both names.

Take a named pipe at `HKEY_LOCAL_MACHINE.reg.lock`. Today the answer must be "0", the full path, " is a named pipe" and the closing words about the file being left alone, and afterwards no hive may exist. For a registration into an empty store the new lines ask exactly the same. For a removal from a filled store, the answer must start with "0" and contain the path followed by " is a named pipe"; the hive must still exist, and its bytes must equal those read before the plant.

I keep the full text comparison for `registerApp` and ask a little less of the other three. For those, the interface promises an error that says what was met, not a complete sentence, so I pin the path and the words that `plant` returns. The registration loses nothing by this, and it now gets the exact comparison on a filled store as well.

Filling the store brings one practical detail. After a registration both the hive and, by the locking rule, its lock file exist, and a pipe or a folder cannot be created over an existing file. So the content of the hive is read first, then whatever is at the target name is removed, and only then does the plant go in. On an empty store that removal does nothing.

The child needs care as well. The comment on the helper says that an abort shows in the child's status, but an exception that left the operation would climb into the test framework inside the forked process. The new wrappers catch only `RegistryError`, so I run the operation in a `noexcept` lambda. Running out of memory on an endless file, for example, then ends the child with an abort, and the parent's check of `status` fails clearly.

The held lock gets its own test. An exclusive holder in another process keeps the LocalMachine lock while a ClassesRoot hive is saved and read back, which shows that the lock belongs to one root key. `saveHive` on LocalMachine must then fail with "the registry store is busy" and leave the hive's bytes as they were. The holder must still be running at the end; otherwise the wait may have ended only because the holder reached its one-minute limit. Waiting registrations and removals are probably covered well enough already, so I do not repeat them here.

The cost stays modest. With five kinds and two names, a run as root starts ten children today and 45 afterwards: ten for the empty store, thirty for three operations on the filled one, and five for the load. Without root the fifth kind is skipped, which gives eight today and 36 afterwards. Each refusal should be immediate, so the only real wait added is the bounded one in the held-lock test.

@@ -1,6 +1,7 @@
 // The registry store's lock and files against other programs and users: a
 // lock held for ever, and pipes, folders and links planted at its names.
-// Nothing may wait on them without end; each refusal says what it met.
+// Nothing may wait on them without end, be it a registration, a removal, a
+// save or a load; each refusal says what it met.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "registry_store.h"
 #include "sandbox.h"
@@ -41,6 +44,40 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// A use of the local machine's hive: whether it did its work; when the store
+// refused it, `problem` says why.
+using StoreUse = bool (*)(std::string& problem);
+
+bool registerApp(std::string& problem)
+{
+    return RegisterUninstall(kGuid, "App 1.0", "/opt/App/Uninstall0.exe", &problem);
+}
+bool removeApp(std::string& problem)
+{
+    return UnregisterUninstall(kGuid, &problem);
+}
+// Saves an empty hive without loading first, so a refusal is the save's own.
+bool saveHive(std::string& problem)
+{
+    try {
+        RegistryHive(RootKey::LocalMachine).save();
+        return true;
+    } catch (const RegistryError& error) {
+        problem = error.what();
+        return false;
+    }
+}
+bool loadHive(std::string& problem)
+{
+    try {
+        (void)RegistryHive::load(RootKey::LocalMachine);
+        return true;
+    } catch (const RegistryError& error) {
+        problem = error.what();
+        return false;
+    }
 }
 
 class RegistryStoreLock : public ::testing::Test {
@@ -104,10 +141,29 @@
     EXPECT_TRUE(UnregisterUninstall(kGuid));
 }
 
-// What a registration in a child process reports: "1" for success, else "0"
+// A hive's own save waits for the same lock and gives up as busy, with the
+// file as it was.  The lock is one root key's: another one can be saved.
+TEST_F(RegistryStoreLock, AHeldLockStopsASaveOfItsRootKeyAlone)
+{
+    std::string problem;
+    ASSERT_TRUE(registerApp(problem)) << problem;
+    const std::string store = test::readFile(hiveFile(RootKey::LocalMachine));
+    test::LockHolder holder(lockFile(RootKey::LocalMachine), false, test::LockHolder::Kind::Exclusive);
+    ASSERT_TRUE(holder.holds()) << holder.refusal();
+    RegistryHive other(RootKey::ClassesRoot);
+    other.writeString(".dat", "", "App.Document");
+    EXPECT_NO_THROW(other.save());
+    EXPECT_EQ(RegistryHive::load(RootKey::ClassesRoot).readString(".dat", ""), "App.Document");
+    EXPECT_FALSE(saveHive(problem));
+    EXPECT_NE(problem.find("the registry store is busy"), std::string::npos) << problem;
+    EXPECT_EQ(test::readFile(hiveFile(RootKey::LocalMachine)), store);
+    EXPECT_TRUE(holder.stillThere()) << "the wait lasted as long as the holder";
+}
+
+// What `use` in a child process reports: "1" for success, else "0"
 // and the problem; a crash, an abort or the guard's end (after a minute)
 // shows as the child's status.  The child may allocate little beyond what it has.
-std::string registerInChild(int& status)
+std::string runInChild(StoreUse use, int& status)
 {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
@@ -122,7 +178,8 @@
         const rlimit limit{room, room};
         ::setrlimit(RLIMIT_AS, &limit);
         std::string problem;
-        const bool ok = RegisterUninstall(kGuid, "App 1.0", "/opt/App/Uninstall0.exe", &problem);
+        // An exception that is no refusal ends the child with an abort.
+        const bool ok = [&]() noexcept { return use(problem); }();
         const std::string answer = (ok ? "1" : "0") + problem;
         (void)!::write(report[1], answer.data(), answer.size());
         ::_exit(0);
@@ -140,38 +197,68 @@
     return answer;
 }
 
-// A pipe, a folder, a link or (run as root) another user's file at the
-// lock's or the hive's name is refused at once by name, and left as it was:
-// never waited on, never read without end (a link to /dev/zero), never
-// followed.
-TEST_F(RegistryStoreLock, PlantedNamesAreRefusedAtOnce)
+// A pipe, a folder, a link or (run as root) another user's file at one of
+// `names` (the lock's, the hive's) makes `use` refuse at once by name, and is
+// left as it was: never waited on, never read without end (a link to
+// /dev/zero), never followed.  With `filled` the store holds the app's entry
+// before; a hive beside a planted lock stays as it was.
+void expectPlantsRefused(StoreUse use, const std::vector<fs::path>& names, bool filled)
 {
     test::TempFolder victims;
     const fs::path victim = victims.write("victim", "REGEDIT4\r\n\r\n; not the store\r\n");
     const RootKey root = RootKey::LocalMachine;
-    for (const fs::path& at : {lockFile(root), hiveFile(root)}) {
+    for (const fs::path& at : names) {
         for (const test::Plant kind : {test::Plant::Pipe, test::Plant::Folder, test::Plant::LinkToZero,
                                        test::Plant::LinkToFile, test::Plant::OtherUsersFile}) {
             if (kind == test::Plant::OtherUsersFile && !runningAsRoot()) continue;
             SCOPED_TRACE(at.filename().string() + " planted as kind " + std::to_string(int(kind)));
             fs::remove_all(registryFolder());
             fs::create_directories(registryFolder());
+            std::string problem;
+            if (filled) ASSERT_TRUE(registerApp(problem)) << problem;
+            const std::string store = test::readFile(hiveFile(root));
+            fs::remove(at);
             const std::string word = test::plant(kind, at, victim);
             const fs::file_status before = fs::symlink_status(at);
             const std::string content = fs::is_regular_file(before) ? test::readFile(at) : std::string();
             int status = 0;
-            const std::string answer = registerInChild(status);
+            const std::string answer = runInChild(use, status);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the registration hung or crashed (status " << status << ")";
-            EXPECT_EQ(answer, "0" + at.string() + " is " + word +
-                                  ", not a file of this user's registry store; it was left alone");
+                << "the use of the store hung or crashed (status " << status << ")";
+            const std::string met = at.string() + " is " + word;
+            if (use == registerApp) {
+                EXPECT_EQ(answer, "0" + met + ", not a file of this user's registry store; it was left alone");
+            } else {
+                EXPECT_EQ(answer.substr(0, 1), "0");
+                EXPECT_NE(answer.find(met), std::string::npos) << answer;
+            }
             EXPECT_EQ(fs::symlink_status(at).type(), before.type());
             if (fs::is_regular_file(before)) EXPECT_EQ(test::readFile(at), content);
             EXPECT_EQ(test::readFile(victim), "REGEDIT4\r\n\r\n; not the store\r\n");
-            if (at != hiveFile(root))
-                EXPECT_FALSE(fs::exists(fs::symlink_status(hiveFile(root)))) << "a hive was written";
-        }
-    }
+            if (at == hiveFile(root)) continue;
+            EXPECT_EQ(fs::exists(fs::symlink_status(hiveFile(root))), filled) << "a hive was written or removed";
+            EXPECT_EQ(test::readFile(hiveFile(root)), store);
+        }
+    }
+}
+
+TEST_F(RegistryStoreLock, PlantedNamesAreRefusedAtOnce)
+{
+    expectPlantsRefused(registerApp, {lockFile(RootKey::LocalMachine), hiveFile(RootKey::LocalMachine)}, false);
+}
+
+// The same for each use of a store that holds an entry already.  A load is
+// tried at the hive's name only: it reads that file and changes nothing.
+TEST_F(RegistryStoreLock, PlantedNamesStopEachUseOfAFilledStore)
+{
+    const fs::path lock = lockFile(RootKey::LocalMachine);
+    const fs::path hive = hiveFile(RootKey::LocalMachine);
+    for (const StoreUse use : {registerApp, removeApp, saveHive}) {
+        SCOPED_TRACE(use == registerApp ? "a registration" : use == removeApp ? "a removal" : "a save");
+        expectPlantsRefused(use, {lock, hive}, true);
+    }
+    SCOPED_TRACE("a load, when no other use is named");
+    expectPlantsRefused(loadHive, {hive}, true);
 }
 
 }  // namespace
